When the server refuses the login at client start, the failure message names the user from the fileref's own user setting, and falls back to the literal words "the user" when that setting is empty. Many logins are instead given among the client's options, as `-oUser=NAME`, `-o User=NAME` or, for psftp, `-l NAME`. In those cases the message hides the one detail someone needs to correct. It should name the login given in those options when the user setting is empty. A user setting that is present still comes first, and "the user" remains when neither gives a name.

When the start fails with `msg::kAuthRefused`, `connect_to_server` passes one argument to the message, which is the user. That value comes from `f.user` alone, and if it is empty the code substitutes the words "the user". The client may well have been started with a login name all the same, because its options are part of the command line in `f.command`. The message then speaks of an unnamed user although the name was on the line that started the client.

The command line is the right source for the name. The FFCB also carries `client_options` and `client_optionsx` separately, but I would have to know how each is encoded and which of them reached the client. `f.command` holds what was actually passed to the kernel, and the batch check beside the start already scans it for `-b`. One scan of the same text covers the options however they were supplied.

The timing matters, however. The FFCB's `command` buffer holds the client's commands once the client has started, so by the time the refusal is handled it may no longer contain the start line. `start_command` keeps a copy, but `ensure_client` fills it, and the tests and the fuzz host call `connect_to_server` directly. I therefore read the name right after the batch check, before the `Reply` is constructed, and copy it into a local buffer. A view into `f.command` would risk showing part of a later command. The buffer has `kUserHostSize` bytes, like the user setting, so a longer name is cut in the message and nowhere else.

Splitting the line at every blank would be wrong, because an option value may be quoted and contain a command of its own. With `-o "ProxyCommand ssh -l jump gate"` a plain split finds `-l jump` and blames the login of the intermediate hop. `next_word` therefore keeps blanks inside single or double quotes and strips the quotes when they enclose the whole word. Quotes in the middle of a word, as in `-oUser="loader"`, stay in the name, which is still readable in a message.

The `-l` option needs care because the two clients disagree about it. For psftp it gives the login name, while for OpenSSH sftp it gives a bandwidth limit. A refused login probably happens before the dialect is known, so I cannot ask which client is running. A value made of digits alone is therefore not taken as a name. A psftp login consisting only of digits then keeps the general wording, which is better than reporting a bandwidth as a user. For `-o`, I accept the keyword as `User=` and `user=`, since OpenSSH ignores the case of its keywords and these are the usual spellings.

Take an empty `f.user` and a command line `sftp -oUser=loader` followed by the host. Today the message argument is "the user"; with the new lines, `login_option` returns `loader` and that becomes the argument. Now take `sftp -l 500 -o "ProxyCommand ssh -l jump gate"` and the host. The word `500` is only digits and the quoted value does not begin with `User=`, so no name is found and the argument is still "the user", as it is today.

The fallback order is easiest to read where `user` is defined: the setting first, then the login from the options, then the literal words. The `kAuthRefused` case then simply passes `user`. Nothing that is sent to the client changes, and the status returned for the refusal stays the same. The only difference a caller can notice is the name in this one message.

A unit test should start a client that refuses authentication and check the message for each of the three option forms with an empty user setting. It should also pin that a nonempty setting wins over an option, that `-l 500` yields "the user", and that a `-l` inside a quoted proxy command is ignored. One more case should make sure that the name survives the start exchange, since that is the reason for the copy.

@@ -26,6 +26,47 @@
   if (r == kOk) return kOk;
   if (r == kPipeTimeout && reply.timed_out()) return reply.timeout_failure();
   return host::fail_with(msg::kClientStart);
+}
+
+// Takes the next word off a command line: a quoted blank does not end it, and
+// quotes around the whole word are left out.
+std::string_view next_word(std::string_view& line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  char quote = '\0';
+  std::size_t n = 0;
+  for (; n < line.size() && (quote != '\0' || line[n] != ' '); ++n) {
+    if (quote == '\0' && (line[n] == '"' || line[n] == '\'')) {
+      quote = line[n];
+    } else if (line[n] == quote) {
+      quote = '\0';
+    }
+  }
+  const std::string_view word = line.substr(0, n);
+  line.remove_prefix(n);
+  const bool quoted = n >= 2 && (word.front() == '"' || word.front() == '\'') && word.back() == word.front();
+  return quoted ? word.substr(1, n - 2) : word;
+}
+
+// The login name among the client's options, or empty: OpenSSH's User setting
+// or psftp's -l. A number after -l is OpenSSH's bandwidth limit, not a name.
+std::string_view login_option(std::string_view command) {
+  command = command.substr(0, command.find('\0'));
+  std::string_view option;  // the word before
+  while (!command.empty()) {
+    const std::string_view word = next_word(command);
+    std::string_view name, setting;
+    if (option == "-l") {
+      if (word.find_first_not_of("0123456789") != std::string_view::npos) name = word;
+    } else if (option == "-o") {
+      setting = word;
+    } else if (word.starts_with("-o")) {
+      setting = word.substr(2);
+    }
+    if (setting.starts_with("User=") || setting.starts_with("user=")) name = setting.substr(5);
+    if (!name.empty()) return name;
+    option = word;
+  }
+  return {};
 }
 
 // Ends the client a start could not bring to its prompt, so that no process
@@ -129,7 +170,11 @@
                              : host::kExecChannelsMerged;
   // Batch mode is what the client was started with, for the whole session.
   const OptionBlock* a = rec.options;
-  set_batch(rec, (a != nullptr && a->batchfile_len > 0) || names_batch_option({f.command, static_cast<std::size_t>(f.command_len)}));
+  const std::string_view command(f.command, static_cast<std::size_t>(f.command_len));
+  set_batch(rec, (a != nullptr && a->batchfile_len > 0) || names_batch_option(command));
+  // Copied now: the buffer holds the client's commands afterwards.
+  char login_text[kUserHostSize];
+  const std::string_view login(login_text, login_option(command).copy(login_text, sizeof login_text));
 
   Reply reply(f, Verb::Start);
   if (!batch_client(rec)) {
@@ -151,12 +196,14 @@
   }
   if (reply.timed_out()) return start_failed(rec, reply.timeout_failure());
   const std::string_view host_name(f.host, strnlen(f.host, kUserHostSize));
-  const std::string_view user(f.user, strnlen(f.user, kUserHostSize));
+  std::string_view user(f.user, strnlen(f.user, kUserHostSize));
+  if (user.empty()) user = login;
+  if (user.empty()) user = "the user";
   switch (const std::int32_t advice = reply.advice()) {
     case 0:
       break;
     case msg::kAuthRefused:
-      return start_failed(rec, host::fail_with(advice, user.empty() ? std::string_view("the user") : user));
+      return start_failed(rec, host::fail_with(advice, user));
     case msg::kBadClientOption:
     case msg::kLoginAsked:
     case msg::kPasswordAsked:
